The subject-gone test claims that the tools whose gestures wait on the developer lose their subject while they wait, but it only checks a single total of at least two. That total can come entirely from closing the window, with deleting the selected objects never caught in a waiting handler, or the reverse. It also counts moments when nothing was taken away. Each way of losing the subject should be proven by itself, counting only real losses, and rounds named as between ticks or as closing should really be that. A failure should say which way was missed.

The test takes a subject away from a tool in several ways and, at the end, claims that BIND800, SHRINKLE, POSIMARK and the inspectors lost it while a handler was waiting. The only evidence for that claim is midHandler, one integer on the fixture that is shared by every way and every gesture. EXPECT_GE(midHandler, 2) is presumably meant to read as one for closing the window and one for deleting the objects, but the number does not carry that meaning.

Suppose two gestures of a tool open a box in the rounds that close the window, and no gesture does so in the rounds that delete custNo and custName. The counter ends at 2, the expectation holds, and the test reports success although deletion in the middle of a handler was never exercised. When a gesture never waits, the fallback call to sabotage after it still removes the objects, so the rounds themselves look healthy. The gap stays silent.

The second weakness is in inTheMiddle. It increments midHandler whenever done is false and only then calls sabotage, but sabotage returns without doing anything if findWindow no longer finds the title. In that case done stays false, so the next call counts again. inTheMiddle is installed both as before and through desk.onDialog, and the desktop header says onDialog runs for every dialog as it is logged. A single question could therefore reach it twice and add 2 to the counter without the test having removed anything. I do not know of a tool that triggers this, but a counter that is used as proof should not allow it.

The root of both problems is that the test counts attempts, in one place, instead of recording outcomes per way. So I let sabotage report its outcome: true when it took the subject away in this call, false when the subject had gone already. inTheMiddle then sets a local flag, waiting, only on true. After the gesture, a set flag puts the gesture's description into caught_, a map from the name of the way to the gestures caught. In the question example above, both calls now get false and nothing is recorded. In the first example, the closing entry holds two gestures, the deletion entry is empty, and the check fails for deletion.

I considered two plain counters, one for closing and one for deleting. That would fix the total, but a failure would show only a number, and the pairing of counter and way would have to be kept by hand if another way is added. Keying by s.name follows the table of ways that the loop already walks. Keeping the gesture texts instead of a count costs nothing extra and leaves something useful to look at in a debugger.

The final check runs after all rounds rather than at the end of each way. The inner loop returns as soon as HasFailure is true, so a failure raised after the closing rounds would cut the deletion rounds short after their first gesture. With the check at the end, both ways are judged from complete rounds, and SCOPED_TRACE names the one that was missed. Nothing is loosened: at least one gesture for each of the two ways implies the old total of at least two.

The rounds that take the subject away before the gesture deserve the same honesty. There the present code calls sabotage and ignores whether anything happened. I wrap that call in EXPECT_TRUE, since the subject has just been opened and should still be there after one tick and prepare. For those ways the final check also expects an empty list, for every tool. This follows from done being set before the hooks are installed, so it guards the test's own bookkeeping and not a tool.

In the rounds that close the window, the comment says that only the tool and what the gesture left open remain, yet nothing there confirms that the subject is gone. If it were still open, the loop over formNames would set othersOpen to true, and that probably excuses some tools from the visibility check that follows. An explicit expectation that findWindow(title) finds nothing removes that way out.

One C++ detail shapes the code. what is a structured binding, and capturing one in a lambda is not accepted by every compiler and language version. That is why inTheMiddle only sets waiting, and the description is stored outside the lambda. The handler may also be entered again while desk.close runs; done is set first, so a nested call returns false and the flag keeps the value given by the outer call.

The list of tools that wait moves into waitsOnDeveloper unchanged, so that the final loop stays readable. The stricter expectation should hold with the tools as they are, because both ways go through the same gestures after the same prepare, and the subject is untouched until the first wait. State that a tool carries from one round to the next could still make a difference, so running the suite for every tool has to confirm it.

@@ -4,6 +4,8 @@
 // then, no host error escapes a handler, the tool keeps polling, and its next tick shows or
 // hides it by its rules.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "desktop/platform/ClipboardPlatform.h"
 #include "tests/app/FaultsFixture.h"
@@ -76,8 +78,14 @@
     return out;
   }
 
+  /// Whether some gesture of the tool waits on the developer, as prepared.
+  bool waitsOnDeveloper() const {
+    return tool == "BIND800" || tool == "SHRINKLE" || tool == "POSIMARK" || isInspector(tool);
+  }
+
   int subjects_ = 0;
-  int midHandler = 0;  ///< sabotages that came while a gesture's handler waited
+  /// By the sabotage's name: the gestures whose handler was waiting when the subject went.
+  std::map<std::string, Lines> caught_;
 };
 
 TEST_P(SubjectGone, NoErrorEscapesAndTheToolGoesOnPolling) {
@@ -91,30 +99,34 @@
       tick();
       prepare();
       bool done = false;
+      bool waiting = false;  // the subject went while the gesture's handler waited
+      // Takes the subject away, once: true when it went now, false when it had gone already.
       auto sabotage = [&] {
-        if (done || !desk.findWindow(title)) return;
+        if (done || !desk.findWindow(title)) return false;
         done = true;
         if (s.closeWindow) {
           desk.close(title);
-          return;
+        } else {
+          for (const char* obj : {"custNo", "custName"}) desk.deleteObject(title, obj);
         }
-        for (const char* obj : {"custNo", "custName"}) desk.deleteObject(title, obj);
+        return true;
       };
-      if (!s.midHandler) sabotage();
+      if (!s.midHandler) EXPECT_TRUE(sabotage()) << "the subject was not there to take away";
       auto inTheMiddle = [&] {
-        if (!done) ++midHandler;
-        sabotage();
+        if (sabotage()) waiting = true;
       };
       before = inTheMiddle;
       desk.onDialog = [&](const DialogRecord&) { inTheMiddle(); };
       gesture();
       desk.onDialog = nullptr;
       before = nullptr;
+      if (waiting) caught_[s.name].push_back(what);
       sabotage();  // a gesture that never waited: the subject goes right after it
       tick();
       EXPECT_EQ(escaped(), Lines{});
       EXPECT_TRUE(timer(tool).has_value()) << "the tool stopped polling";
       if (s.closeWindow) {
+        EXPECT_FALSE(desk.findWindow(title)) << title << " is still open";
         // Only the tool itself (and what the gesture left open) remains.
         bool othersOpen = false;
         for (const std::string& f : desk.formNames())
@@ -129,8 +141,15 @@
       if (HasFailure()) return;
     }
   }
-  // The tools whose gestures wait on the developer lose their subject while they wait.
-  if (tool == "BIND800" || tool == "SHRINKLE" || tool == "POSIMARK" || isInspector(tool)) EXPECT_GE(midHandler, 2);
+  // The tools whose gestures wait on the developer lose their subject while they wait, in
+  // each of the ways that come in the middle of a handler: one way does not stand in for
+  // another. The ways between ticks never find a handler waiting.
+  for (const Sabotage& s : kSabotages) {
+    SCOPED_TRACE(s.name);
+    const Lines& caught = caught_[s.name];
+    if (!s.midHandler) EXPECT_EQ(caught, Lines{});
+    else if (waitsOnDeveloper()) EXPECT_FALSE(caught.empty()) << "no handler was waiting when the subject went";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTool, SubjectGone, ::testing::ValuesIn(everyTool()),
